Cancelling a RAD scene load does not take hold while a chunk is being read. The decode looks at its token just before each chunk, so a slow read runs to its end and its bytes are decoded first. A cancellation during the last chunk is missed, and a finished scene comes back. Cancelling should interrupt a read that is under way, as far as the source can be interrupted, and end the decode with `CancellationError`, not the source's own error. A token cancelled before the scene is packed should also end the decode that way, even when no chunk was needed. Without a cancelled token, results and errors stay as they are.

The decode consults its token in one place, the `throwIfCancelled` call just before `readChunk`. `readChunk` does not receive the token, so `source.read(start, range.bytes)` cannot be reached by a cancellation. A chunk may be as large as `kRADMaxChunkBytes` allows, and the source may be a remote one, so that single call is probably where a load spends most of its waiting time. A person who cancels there waits for the whole read and then for the decode of its bytes.

The last chunk is worse. When it completes the coverage, no further iteration reaches the token check, so the function goes on to blank uncovered splats, check usability and pack the scene. The caller gets a complete result for a load it has cancelled. Packing works on every splat kept, so it is also work worth avoiding.

The pieces for a proper interruption exist already. `RADChunkSource::cancel()` may be called from any thread, any number of times, and `tasks::CancelHook` runs a closure when a token is cancelled, including at once if the token is cancelled already. I connect the two around the read in a helper, `readCancellable`. Splitting a chunk into smaller reads with token checks between them would be the alternative, but it would change the read pattern and still leave each small read uninterruptible.

I keep the hook alive only for the read, not for the whole decode. `CancelHook`'s destructor waits for a closure running on another thread, so the source is not touched by the hook after the helper has returned. It also means that the hook calls `source.cancel()` only when there is a read to stop. A source may stay cancelled afterwards, which is fine for a decode that ends with an exception, but I still have to check that the loader does not reuse such a source. If the loader already cancels the source itself, the second call is harmless.

An interrupted read presumably fails with some error of the source's own. Passing that on would show a cancellation as a failure, which `CancellationError` exists to prevent. The helper therefore catches whatever the read throws, throws `CancellationError` if the token is cancelled, and otherwise rethrows the original exception unchanged. A real read failure that coincides with a cancellation also becomes `CancellationError`, which is right, because the caller no longer wants the load. For a local file, `cancel()` does nothing and the read finishes normally, so the helper checks the token again and drops the bytes before anything parses them.

Take a scene with two chunks whose token is cancelled while the second is being read. Under the present lines the read returns, the chunk is decoded, the loop ends and the packed scene is returned. Under the new lines `source.cancel()` runs on the cancelling thread, and the decode ends with `CancellationError` whether the read throws or still delivers its bytes. As a second example, take `splatLimit` 0 and a token cancelled beforehand. Now `n` is 0, the loop stops before the token check and an empty scene is returned. With the check after the loop, the same call throws `CancellationError`.

That final check sits before `checkRADSplatsUsable`, so a cancelled decode does not report a scene without usable splats. The range and cut-short checks in `readChunk` stay ahead of the read and keep their errors. With no token, the helper calls `source.read` directly and no hook is made. The bench calls the decode without a token, so it takes that path. The declaration's comment says that cancellation acts between chunks, and that wording deserves a follow-up.

Tests should use a fake source whose `read` blocks until `cancel()` is called and then throws its own error, and expect `CancellationError`. A second fake should cancel the token inside its last read and still return the bytes, with the same expectation. A third should throw from `read` with a token that is not cancelled, and the original error must come through with `cancel()` never called. The `splatLimit` 0 case belongs there too.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// Ends the decode with CancellationError once its token is cancelled; a decode without a token
+// runs to its end.
+void checkCancelled(const tasks::CancelToken* cancel) {
+  if (cancel) cancel->throwIfCancelled();
+}
+
+// A source read that a cancellation reaches while it waits: for as long as the read runs, a
+// cancelled token cancels the source too. The error an interrupted read ends with is the
+// cancellation's doing, so it is given as CancellationError; any other passes as it is. Bytes that
+// arrive in spite of the cancellation (a source that cannot be interrupted) are dropped.
+std::vector<std::uint8_t> readCancellable(RADChunkSource& source, std::int64_t offset, std::int64_t count,
+                                          const tasks::CancelToken* cancel) {
+  if (!cancel) return source.read(offset, count);
+  const tasks::CancelHook interrupt(cancel->stopToken(), [&source] { source.cancel(); });
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = source.read(offset, count);
+  } catch (...) {
+    cancel->throwIfCancelled();
+    throw;
+  }
+  cancel->throwIfCancelled();
+  return bytes;
+}
+
 // The bytes of one chunk, its place checked against the source before anything is fetched. A
 // chunk that ends past the source's end is in a file cut short, said in the words every reader of
 // the file gives it (a load capped before that chunk never reaches it).
-std::vector<std::uint8_t> readChunk(RADChunkSource& source, const RADMetadataRead& metadata, const RADChunkRange& range) {
+std::vector<std::uint8_t> readChunk(RADChunkSource& source, const RADMetadataRead& metadata, const RADChunkRange& range,
+                                    const tasks::CancelToken* cancel) {
   std::int64_t start = 0, end = 0;
   if (__builtin_add_overflow(metadata.chunksStart, range.offset, &start) || start < 0 || range.bytes < 0 ||
       __builtin_add_overflow(start, range.bytes, &end) || range.bytes > kRADMaxChunkBytes) {
@@ -24,7 +50,7 @@
     throw radCutShortError(std::max(metadata.declaredBytes, static_cast<std::uint64_t>(end)),
                            static_cast<std::uint64_t>(std::max<std::int64_t>(source.length(), 0)));
   }
-  return source.read(start, range.bytes);
+  return readCancellable(source, start, range.bytes, cancel);
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
   for (const RADChunkRange& range : meta.chunks) {
     if (coveredCount == n) break;
     if (range.base && *range.base >= n) continue;
-    if (cancel) cancel->throwIfCancelled();
-    const std::vector<std::uint8_t> bytes = readChunk(source, metadata, range);
+    checkCancelled(cancel);
+    const std::vector<std::uint8_t> bytes = readChunk(source, metadata, range, cancel);
     const RADChunkHeader header = parseRADChunkHeader(bytes, range.bytes);
     const std::int64_t payloadLength = radChunkPayloadLength(bytes, header, range.bytes);
     const RADChunkMeta& chunk = header.meta;
@@ -58,6 +84,9 @@
     coveredCount += std::count(first, first + static_cast<std::ptrdiff_t>(keep), false);
     std::fill_n(first, static_cast<std::size_t>(keep), true);
   }
+  // Packing takes the whole scene at once, so a cancellation since the last read ends here, and
+  // before the values are judged: a cancelled decode is not reported as a bad file.
+  checkCancelled(cancel);
   for (std::size_t i = 0; i < covered.size(); ++i) {
     if (!covered[i]) values.opacities[i] = 0.0f;
   }
